Classify PostgreSQL failures by SQLSTATE even when the server's messages are not in English. Today insufficient privilege, a serialization failure, a deadlock, a missing or rejected connection, too many connections, and a server that is shutting down, has crashed or is starting up are not known by number, so a translated message gives the user no explanation. A known number should also outweigh the wording, except that a connection failure may still turn out to be a refused password or another more specific problem. Errors about the entered values (classes 22 and 23) must not be explained by words quoted in their text.

`driverProblem` has two sources of evidence, the error's number and its text, and today both live in one table. A row with `isState` set is compared with `error.number`, and every other row is searched for in the lower-cased text. The first row that matches wins, whichever kind it is.

The first weakness is how few numbers the table knows. It has SQLSTATE rows for a refused login, damage, a full disk, a read-only transaction, an unavailable lock, and the connection states 08001 and 08006. Everything else depends on English phrases. PostgreSQL translates its messages according to the server's settings, but the SQLSTATE stays the same in every language, so the number is the more dependable evidence and the table should use more of it.

Insufficient privilege shows the problem well. The table has the text sign "permission denied for" under `ReadOnly`, but no row for 42501, the SQLSTATE of that failure. Take an error with number "42501" and a message in French, "droit refusé pour la table hoso". Under the present lines no state row equals the number and no text sign occurs in the message, so the result is `Other`, for which there is no sentence. With 42501 known, the same error gives `ReadOnly`. This matters beyond the wording, because the schema code compares the problem of a failed probe with `DriverProblem::ReadOnly`.

The second weakness is that the text is trusted even when the number shows that the error is about something else. Class 22 covers bad data values and class 23 covers constraint violations, and PostgreSQL often quotes the offending value in those messages. Take number "23505" with text ending in "Key (note)=(Connection refused) already exists." The present loop finds "connection refused" in the lower-cased text and returns `Unreachable`, so a duplicate value is explained as a server that cannot be reached. The result should be `Other`.

Adding more rows with `isState` set would fix the first weakness but not the second. In a mixed table, a text sign in an early row also beats a state in a later row, so the position of a row silently decides which evidence wins. I prefer to separate the two: a table of SQLSTATEs consulted first, and the existing signs reduced to plain text. `Sign` then no longer needs its flag, and the rule about precedence is written in `driverProblem` itself instead of following from the row order.

Consulting the number first cannot be unconditional. A state such as 08006 says only that the connection failed, while the text may say why. With number "08006" and a message containing "password authentication failed", the present table returns `WrongPassword`, because that text row comes before the 08006 row. So when the state means `Unreachable`, I still scan the text, and I return the state's problem only if no sign matches. That example keeps its result, and 08006 with a translated message still gives `Unreachable`.

Any other known state settles the matter immediately. This does change one combination: if the number names one problem and the text contains a sign of another problem placed earlier in the table, today's answer follows the text and the new one follows the number. I consider that correct, since the driver reports one SQLSTATE per error, while a phrase can appear in the text for many reasons, including in the name of an object.

For the new numbers I reuse the existing problems, because their meanings already fit. 40001 (serialization failure) and 40P01 (deadlock) join `Locked`, since both arise from concurrent work and can be answered by trying again. 08003, 08004, 53300, 57P01, 57P02 and 57P03 join `Unreachable`: there is no connection, the server rejects it, it has no free connection slot, or it is shutting down, has crashed or is still starting up. The enum is declared in the header and does not need to grow.

It is tempting to match the whole of class 08 by its prefix, but 08P01 is a protocol violation, and PostgreSQL also uses it when a program binds the wrong number of parameters. Calling that an unreachable server would send the user to check the network for a fault in the program. So I name the connection states one by one and leave a comment with the reason.

For classes 22 and 23 the opposite holds. None of the problems in the enum is a data or constraint error, so the prefix is exactly the right test. I require the number to have five characters before looking at its first two. An SQLSTATE always has that length, and the check keeps a short driver code such as "23" from being treated as a class.

I also considered recognising SQLite's numeric result codes in the same table, and I leave them out. They are small integers with no mark of which driver produced them, so a bare "11" is weak evidence compared with a five-character SQLSTATE. The SQLite phrases in the sign table, such as "database disk image is malformed", do that job now and continue to do so. The database code also passes "-1" as a number in one place. It equals no known state and belongs to neither value class, so such an error is still classified by its text, as is one with an empty number.

The text signs keep their wording and their relative order. The order still matters within the text, because a refused password can arrive inside a longer message about a failed connection. The comments need attention, though: the file's opening comment describes a single table holding both kinds of sign, and the comments in `driverProblem` explain the mixed comparison, so they have to describe the new order of evidence.

A test should pin each new SQLSTATE with a message that contains no English sign, so that only the number can produce the answer. It should also pin 08006 with a refused password as `WrongPassword`, 08P01 with a neutral message as `Other`, and 22 and 23 class errors whose quoted value contains a sign as `Other`. One case with number "55P03" and a text containing "readonly database" fixes the precedence: it is `ReadOnly` today and becomes `Locked`. Finally, explaining an already explained error with one of the new states should return the same text, as the header promises for any error already explained.

@@ -1,7 +1,8 @@
 /*
  * Turns a database driver's error into a user-facing problem kind and a Vietnamese explanation.
- * driverProblem scans a fixed table of signs in order: an SQLSTATE sign is compared with the
- * error's number, and a text sign is looked for in the lower-cased error text.
+ * driverProblem looks the error's number up among the known SQLSTATEs first, because a number does
+ * not depend on the language of the server's messages. Where the number does not settle the
+ * problem, it scans a fixed table of signs in order and looks for each in the lower-cased text.
  * driverProblemSentence maps the kind to a sentence. explainedDriverError puts that sentence in
  * front of the driver's text.
  */
@@ -13,12 +14,59 @@
 
 namespace {
 
-// One row of the table: a problem and the mark that reveals it.
+// A problem and an SQLSTATE that reports it.
+struct State {
+    DriverProblem problem;
+    const char *code;
+};
+
+// One row of the table of signs: a problem and the words that reveal it.
 struct Sign {
     DriverProblem problem;
-    const char *text; // part of the driver's text (lower case), or an SQLSTATE when `isState`
-    bool isState = false;
+    const char *text; // part of the driver's text (lower case)
 };
+
+// The problem an SQLSTATE reports, or Other for a number that is not a known one. The whole number
+// has to be equal, so "28P0" is not taken for "28P01".
+DriverProblem stateProblem(const QString &number)
+{
+    // Each code stands here once, so the order of the rows does not matter.
+    static const QList<State> table = {
+        {DriverProblem::WrongPassword, "28P01"}, // invalid password
+        {DriverProblem::WrongPassword, "28000"}, // invalid authorization
+        {DriverProblem::Damaged, "XX001"}, // data corrupted
+        {DriverProblem::Damaged, "XX002"}, // index corrupted
+        {DriverProblem::DiskFull, "53100"}, // disk full
+        {DriverProblem::ReadOnly, "25006"}, // read-only transaction
+        {DriverProblem::ReadOnly, "42501"}, // insufficient privilege
+        {DriverProblem::Locked, "55P03"}, // lock not available
+        {DriverProblem::Locked, "40001"}, // serialization failure
+        {DriverProblem::Locked, "40P01"}, // deadlock detected
+        // Class 08 is not taken as a whole: 08P01, a protocol violation, can also be a fault of
+        // the program, such as a wrong number of bound parameters.
+        {DriverProblem::Unreachable, "08001"}, // unable to connect
+        {DriverProblem::Unreachable, "08003"}, // connection does not exist
+        {DriverProblem::Unreachable, "08004"}, // connection rejected
+        {DriverProblem::Unreachable, "08006"}, // connection failure
+        {DriverProblem::Unreachable, "53300"}, // too many connections
+        {DriverProblem::Unreachable, "57P01"}, // server shutting down
+        {DriverProblem::Unreachable, "57P02"}, // server crashed
+        {DriverProblem::Unreachable, "57P03"}, // server not ready yet
+    };
+    for (const State &state : table) {
+        if (number == QString::fromLatin1(state.code))
+            return state.problem;
+    }
+    return DriverProblem::Other;
+}
+
+// Whether the number is an SQLSTATE about the values in a statement: class 22 (data exception) or
+// class 23 (integrity constraint violation).
+bool concernsValues(const QString &number)
+{
+    return number.size() == 5
+        && (number.startsWith(QStringLiteral("22")) || number.startsWith(QStringLiteral("23")));
+}
 
 // The password checks come before the connection failures: PostgreSQL reports a refused password
 // as "connection to server … failed: … password authentication failed".
@@ -27,30 +75,21 @@
     // Built once, on the first call, and shared by every later call. The first matching row wins,
     // so rows of one problem placed earlier take precedence over later problems.
     static const QList<Sign> table = {
-        {DriverProblem::WrongPassword, "28P01", true},
-        {DriverProblem::WrongPassword, "28000", true},
         {DriverProblem::WrongPassword, "password authentication failed"},
         {DriverProblem::WrongPassword, "no password supplied"},
         {DriverProblem::WrongPassword, "login failed for user"},
         {DriverProblem::NotADatabase, "file is not a database"},
         {DriverProblem::NotADatabase, "file is encrypted or is not a database"},
-        {DriverProblem::Damaged, "XX001", true},
-        {DriverProblem::Damaged, "XX002", true},
         {DriverProblem::Damaged, "database disk image is malformed"},
         {DriverProblem::Damaged, "invalid page in block"},
-        {DriverProblem::DiskFull, "53100", true},
         {DriverProblem::DiskFull, "database or disk is full"},
         {DriverProblem::DiskFull, "no space left on device"},
-        {DriverProblem::ReadOnly, "25006", true},
         {DriverProblem::ReadOnly, "readonly database"},
         {DriverProblem::ReadOnly, "read-only transaction"},
         {DriverProblem::ReadOnly, "permission denied for"},
-        {DriverProblem::Locked, "55P03", true},
         {DriverProblem::Locked, "database is locked"},
         {DriverProblem::Locked, "database table is locked"},
         {DriverProblem::Locked, "lock timeout"},
-        {DriverProblem::Unreachable, "08001", true},
-        {DriverProblem::Unreachable, "08006", true},
         {DriverProblem::Unreachable, "could not connect to server"},
         {DriverProblem::Unreachable, "connection refused"},
         {DriverProblem::Unreachable, "could not translate host name"},
@@ -69,18 +108,23 @@
 
 DriverProblem driverProblem(const Error &error)
 {
-    // Lower-casing here makes the lower-case text marks match whatever case the driver used.
-    // SQLSTATE marks skip this and are compared as written.
+    // A known state settles the problem, except for a failed connection: there the text may still
+    // name the cause, such as a refused password.
+    const DriverProblem reported = stateProblem(error.number);
+    if (reported != DriverProblem::Other && reported != DriverProblem::Unreachable)
+        return reported;
+    // The text of such an error can quote what the user typed, and that may contain any sign.
+    if (concernsValues(error.number))
+        return DriverProblem::Other;
+
+    // Lower-casing here makes the lower-case signs match whatever case the driver used.
     const QString text = error.text.toLower();
     for (const Sign &sign : signs()) {
-        const QString mark = QString::fromLatin1(sign.text);
-        // A state sign needs the whole number to equal it, so "28P01" does not match "28P0". A
-        // text sign matches anywhere in the message.
-        if (sign.isState ? error.number == mark : text.contains(mark))
+        if (text.contains(QString::fromLatin1(sign.text)))
             return sign.problem;
     }
-    // No row matched, including an empty text with an empty number.
-    return DriverProblem::Other;
+    // No sign matched, so the number decides: Unreachable, or Other if it is not a known state.
+    return reported;
 }
 
 QString driverProblemSentence(DriverProblem problem)
